CitySaveSessionTest holds the replay of the full city's save to less than it asks of the two live machines. A load failure or "out of sync" message in the replay's output goes unnoticed. When the replay's digests differ from the host's, the failure does not say at which line. Nothing checks either that the session left the save as it was, although the replay is meant to start from the same one. The replay should face those same checks, a digest mismatch should name where it begins, and a changed save should fail the test. No existing check may be weakened.

The test compares three runs that start from full.sav: the host, the joined machine and the replay of the host's recording. The two machines go through a loop that checks the LOADED number and searches the output for "cannot be loaded", "out of sync" and "is written to". The replay gets its exit status, the LOADED number, ExpectReplayedSteps and one comparison of the DIGEST lines. So a replay that prints "cannot be loaded" but still reports 800 units passes the LOADED check, and no check in this test reads that message. The same holds for "out of sync".

The digest comparison for the replay is also the weaker one to debug. It is a single EXPECT_EQ on two vectors of strings, and the host's vector has at least 990 entries, because the ASSERT_GE above requires kSteps - 10. GoogleTest prints only the first 32 elements of a container. If the replay first differs at index 412, the failure shows two identical prefixes followed by dots, which tells the reader that something differs but not where. The machines' loop does better, since it stops at the first unequal line and prints its index.

I want one helper for each of these two jobs, used by the machines and the replay alike. ExpectLoadedAndInSync takes an output and holds the LOADED check and the two message searches. ExpectSameDigests walks the lines that both runs have and asserts equality on each. With the same mismatch at index 412 and 1,000 shared lines, it says that the replay parts from the host at digest line 412 of 1000, and it adds the host's line 411 as the last one they agreed on. At index 0 there is no earlier line, so that part of the message is left out.

Copying the missing searches below the replay would be shorter, but then the two lists could drift apart again, which is how the present gap looks. I leave the search for "is written to" in the machines' loop. I take that message to belong to a live session, and whether a healthy replay may print it still has to be checked, so the replay should not be made to depend on it.

Moving the assertion into a function needs care. Today's ASSERT_EQ in the loop ends the whole test when the machines differ, so no replay is started against a host whose run is already in doubt. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the machines' call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The replay's call is the last statement, so it does not need the wrapper.

Lengths need the same attention. The vector comparison also fails when one side has extra lines, while the helper looks only at the shared part. For the replay I add a separate check that both sizes are equal, and the two checks together are as strict as the old one. For the machines the comparison already covers only the shorter length, with the lower bound of 990 in front of it, so nothing changes there.

The third point is the save itself. The replay loads full.sav after two other processes have loaded it, and the test only asserts beforehand that the file exists. If a session rewrote the file, the replay would start from a different save, and any digest mismatch would point in the wrong direction. I read the bytes right after the save run and compare them before starting the replay. The comparison is an ASSERT_TRUE on equality rather than an ASSERT_EQ, so that a failure does not put the binary content of a whole city into the log. Loading should only read the file, so this should hold for the program as it is.

The file also uses std::min and std::atoi without including their headers, and relies on SessionTestSupport.h to bring them in. The digest helper uses std::min as well, so I include algorithm and cstdlib directly. The number of peer processes and their arguments stay the same, so the only added cost is reading the save twice and searching the replay's output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
     const std::vector<std::string> words = SessionTest::Words(lines[0]);
     return words.size() > at ? std::atoi(words[at].c_str()) : -1;
 }
+
+// What a run started from the save owes, be it a machine of the session or the
+// replay: every family unit back in play, and no complaint on the way.
+void ExpectLoadedAndInSync(const std::string& output)
+{
+    EXPECT_EQ(Number(output, "LOADED", 0), 800) << "every family unit saved is back in play";
+    EXPECT_EQ(output.find("cannot be loaded"), std::string::npos) << Tail(output);
+    EXPECT_EQ(output.find("out of sync"), std::string::npos) << Tail(output);
+}
+
+// The run's digest lines are the host's as far as both go; the first line where
+// they part is named, with the last one they agreed on. Stops at that line.
+void ExpectSameDigests(const std::vector<std::string>& host, const std::vector<std::string>& other,
+                       const std::string& who)
+{
+    const size_t shared = std::min(host.size(), other.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        ASSERT_EQ(other[i], host[i]) << who << " parts from the host at digest line " << i << " of " << shared
+                                     << (i > 0 ? ", after " + host[i - 1] : std::string());
+    }
+}
 } // namespace
 
 // The eight-family city filled to 2,000 characters, 800 of them family units,
@@ -42,6 +66,7 @@
     ASSERT_EQ(Number(save.output[0], "CITYSAVE", 0), 800) << Tail(save.output[0]);
     ASSERT_EQ(Number(save.output[0], "CITYSAVE", 1), 2000) << Tail(save.output[0]);
     ASSERT_TRUE(std::filesystem::exists("full.sav"));
+    const std::string saved = TestSupport::ReadFile("full.sav");
 
     const std::string steps = std::to_string(kSteps);
     SessionTest::PeerRun run = SessionTest::RunPeers(
@@ -51,22 +76,24 @@
     {
         SCOPED_TRACE("machine " + std::to_string(i));
         ASSERT_EQ(run.status[i], 0) << Tail(run.output[i]);
-        EXPECT_EQ(Number(run.output[i], "LOADED", 0), 800) << "every family unit saved is back in play";
-        EXPECT_EQ(run.output[i].find("cannot be loaded"), std::string::npos) << Tail(run.output[i]);
-        EXPECT_EQ(run.output[i].find("out of sync"), std::string::npos) << Tail(run.output[i]);
+        ExpectLoadedAndInSync(run.output[i]);
         EXPECT_EQ(run.output[i].find("is written to"), std::string::npos) << Tail(run.output[i]);
     }
     const std::vector<std::string> host = SessionTest::PeerLines(run.output[0], "DIGEST");
     const std::vector<std::string> client = SessionTest::PeerLines(run.output[1], "DIGEST");
     ASSERT_GE(std::min(host.size(), client.size()), static_cast<size_t>(kSteps - 10));
-    for (size_t i = 0; i < std::min(host.size(), client.size()); ++i)
-        ASSERT_EQ(client[i], host[i]) << "the machines part at digest line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDigests(host, client, "the joined machine"));
     EXPECT_EQ(SessionTest::PeerLines(run.output[0], "FINAL"), SessionTest::PeerLines(run.output[1], "FINAL"));
 
+    // The replay must start from the very save the machines started from.
+    ASSERT_TRUE(TestSupport::ReadFile("full.sav") == saved) << "the session changed the save it was loaded from";
     SessionTest::PeerRun replay =
         SessionTest::RunPeers({"replay " + steps + " city.rec map=city.ini ai load=full.sav"});
+    SCOPED_TRACE("the replay");
     ASSERT_EQ(replay.status[0], 0) << Tail(replay.output[0]);
-    EXPECT_EQ(Number(replay.output[0], "LOADED", 0), 800);
+    ExpectLoadedAndInSync(replay.output[0]);
     SessionTest::ExpectReplayedSteps(run.output[0], replay.output[0], kSteps);
-    EXPECT_EQ(SessionTest::PeerLines(replay.output[0], "DIGEST"), host);
+    const std::vector<std::string> replayed = SessionTest::PeerLines(replay.output[0], "DIGEST");
+    EXPECT_EQ(replayed.size(), host.size());
+    ExpectSameDigests(host, replayed, "the replay");
 }
